The demo listing tests leave several promised behaviours of `list_demos` unchecked. The fixture gives every file the same fraction of a second, so no test can tell ordering by whole seconds from ordering by the full timestamp. Also uncovered are non-ASCII names, working symbolic links, pipes and empty files, folders the user may not read or enter, and settings that are cut off, hold an empty folder list or have no resource folder. Please cover these cases, keeping every existing check, so that a regression in the listing shows up as a failing test.

The declaration of `list_demos` promises more than the tests pin down. It says that entries are ordered by whole Unix seconds, that an entry's type plays no part, that one status call is made per matching name, and that folders and entries which cannot be read are left out. The listing itself needs no work. What is missing is inputs on which a wrong implementation would give a different answer from the right one.

The clearest weakness is in the fixture. `stamp` always writes `{modified, 500'000'000}` as the modification time, so two files stamped with the same second have identical times down to the nanosecond. A listing that sorted by the full timestamp and one that sorted by the whole second would return the same order for them. The fixed half second does show that the reported value is truncated, but it cannot show that the sort key is truncated too.

I therefore let `stamp` take the nanoseconds as a third parameter whose default is 500'000'000. Calls that pass two arguments keep the half second and write exactly the time they write now. A second helper for fractional times would repeat the `utimensat` call and its assertion, so a default argument is the smaller step. The comment about the extra half second has to say that a test may choose another fraction.

With that in place, take `early.dem` in the first configured folder at 5000 seconds plus 100 milliseconds, and `late.dem` in the second at 5000 seconds plus 900 milliseconds. Stamped through the present helper, both would land on 5000.5 and come out in folder order under either sort. With the new fractions, a full-timestamp sort puts `late.dem` first, while the documented order keeps `early.dem` first, because both have the `modified` value 5000.

Times before 1970 raise the same question. An existing check expects the reported value 0 for such a time, but two of them in different folders reveal which value is compared. I stamp `older.dem` in the first folder at -86400 and `newer.dem` in the second at -100. Both should report 0, so folder order should decide and `older.dem` should come first. A sort on the raw times would swap them. This expectation rests on the declared rule that the order follows the reported `modified`, not the raw time.

Symbolic links deserve their own case. The comment in `stamp` already says that `AT_SYMLINK_NOFOLLOW` stamps the link and not its target, so the fixture is ready for a link whose time differs from that of its target. The program already leaves out a dangling link, which implies that its status call follows links. A working link should then carry the link's own name and path with the target's size and time.

The values are chosen so that each mistake is visible. The target `recording.bin` has 77 bytes and the time 2000, `real.dem` has 5 bytes and the time 3000, and the link `linked.dem` is stamped 9000. The expected list is `real.dem` followed by `linked.dem` with size 77 and `modified` 2000. A status call on the link itself would report 9000 and put the link first. The target has no demo extension, so the case also shows that the link's name decides. A second link, `real.txt`, points at a real demo and must stay out for the same reason.

A named pipe checks that the entry's type does not matter, and also that the listing does not open its entries. A plain blocking open for reading on a pipe without a writer would hang the call, whereas a status call returns at once. On Linux a pipe reports size 0, so I list it beside an empty regular file that is also 0 bytes long. They are stamped 100 and 200, which makes the order of the result definite.

For names, the rule is that those which are not UTF-8 are dropped, and that is easy to break by dropping everything outside ASCII. A folder called `mis demos ñ` holding `año 2.dem` and `決勝.DEM` covers the folder path, the entry name, a space and an uppercase extension together. Both entries must come back unchanged, in the order of their times, 300 and 200.

Permissions need two distinct folders. One with no permissions at all cannot be opened, so it tests the folder branch. One with only the owner's read permission can be opened and its names can be listed, but the status call on `m.dem` is refused because the search permission is missing, so it tests the entry branch. A third, ordinary folder is configured last, which shows that the call carries on after both failures. Its `m.dem` should be the single result.

This case means nothing for root, who is normally not held back by these permissions and would see all three files. I skip it when `::geteuid()` returns 0, which needs `<unistd.h>`. The permissions also have to be restored before the test ends, because the scratch folder could not otherwise remove the files inside. I take the result first, restore the two folders and only then compare, so a failed comparison does not leave undeletable folders behind.

On the settings side, the store promises an empty object both when the resource folder is unknown and when `config.json` is not valid JSON. With `HOME` moved to the scratch folder, both must give the same empty reply as a missing file. To make the damaged file a real test, I let it name a folder that does contain a demo and leave off only the closing brace. A parser that salvaged the part it could read would list that demo, while the documented result is an empty array. An empty `demo_folders` list belongs here too, because neither the configured folders nor the default one can contribute anything.

Most of the new checks should compare complete entries and not just paths, since size and time are where link and pipe mistakes appear. Writing the JSON by hand each time would bury the numbers that matter, so a small fixture helper builds the expected object from a path, a size and a time. It takes the name from the last path component, which suits these tests because each configured folder is written without a trailing slash. Comparing whole arrays also catches a surplus entry or an unexpected key.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,11 @@
         write_file(path, std::string(size, 'x'));
         stamp(path, modified);
     }
-    static void stamp(const fs::path& path, std::int64_t modified) {
-        // The modification time gets an extra half second, so the expected whole-second value
-        // shows the listing truncates. AT_SYMLINK_NOFOLLOW stamps a link itself, not its target.
-        const timespec times[2] = {{modified, 0}, {modified, 500'000'000}};
+    static void stamp(const fs::path& path, std::int64_t modified, long nanoseconds = 500'000'000) {
+        // Unless a test picks another fraction, the modification time gets an extra half second, so
+        // the expected whole-second value shows the listing truncates. AT_SYMLINK_NOFOLLOW stamps a
+        // link itself, not its target.
+        const timespec times[2] = {{modified, 0}, {modified, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
     void configure(const std::vector<std::string>& folders) {
@@ -46,6 +49,10 @@
         json reply = list_demos(store_);
         EXPECT_EQ(reply["success"], true);
         return reply["demos"];
+    }
+    // The whole entry that the listing should give for `path`.
+    static json expected_entry(const fs::path& path, std::size_t size, std::int64_t modified) {
+        return {{"name", path.filename().string()}, {"path", path.string()}, {"size", size}, {"modified", modified}};
     }
     // The "path" of each listed demo, in order.
     std::vector<std::string> paths() {
@@ -86,6 +93,40 @@
                                    R"(/match1.dem", "size": 1234}])"));
 }
 
+TEST_F(DemoLibrary, NamesBeyondAsciiAreListedUnchanged) {
+    const fs::path folder = scratch_ / "mis demos ñ";
+    demo(folder / "año 2.dem", 5, 300);
+    demo(folder / "決勝.DEM", 6, 200);
+    configure({folder.string()});
+    EXPECT_EQ(demos(), json::array({expected_entry(folder / "año 2.dem", 5, 300),
+                                    expected_entry(folder / "決勝.DEM", 6, 200)}));
+}
+
+TEST_F(DemoLibrary, LinkHasItsOwnNameWithSizeAndTimeOfItsTarget) {
+    const fs::path folder = scratch_ / "demos", target = scratch_ / "archive" / "recording.bin";
+    demo(target, 77, 2000);
+    demo(folder / "real.dem", 5, 3000);
+    fs::create_symlink(target, folder / "linked.dem");
+    // The link's own time would put it first; the target's time puts it last.
+    stamp(folder / "linked.dem", 9000);
+    // The link's name decides, not the name it points at.
+    fs::create_symlink(folder / "real.dem", folder / "real.txt");
+    configure({folder.string()});
+    EXPECT_EQ(demos(), json::array({expected_entry(folder / "real.dem", 5, 3000),
+                                    expected_entry(folder / "linked.dem", 77, 2000)}));
+}
+
+TEST_F(DemoLibrary, EmptyFileAndPipeAreListedWithSizeZero) {
+    const fs::path folder = scratch_ / "demos";
+    demo(folder / "empty.dem", 0, 200);
+    // Nothing writes to the pipe, so a listing that opened its entries could block here.
+    ASSERT_EQ(::mkfifo((folder / "pipe.dem").c_str(), 0600), 0);
+    stamp(folder / "pipe.dem", 100);
+    configure({folder.string()});
+    EXPECT_EQ(demos(), json::array({expected_entry(folder / "empty.dem", 0, 200),
+                                    expected_entry(folder / "pipe.dem", 0, 100)}));
+}
+
 TEST_F(DemoLibrary, NewestFirstAndEqualSecondsKeepFolderOrder) {
     const fs::path first = scratch_ / "first", second = scratch_ / "second";
     demo(first / "old.dem", 1, 100);
@@ -101,6 +142,23 @@
                                                  (first / "same.dem").string(), (first / "old.dem").string(),
                                                  (second / "early.dem").string()}));
     EXPECT_EQ(demos().back()["modified"], 0) << "times before 1970 count as 0";
+}
+
+TEST_F(DemoLibrary, OrderFollowsTheReportedSecondsNotTheExactTimes) {
+    const fs::path first = scratch_ / "first", second = scratch_ / "second";
+    // In both pairs the file in the second folder is the newer one by its exact time, yet the
+    // reported seconds are equal, so folder order decides.
+    demo(first / "early.dem", 1, 5000);
+    stamp(first / "early.dem", 5000, 100'000'000);
+    demo(second / "late.dem", 1, 5000);
+    stamp(second / "late.dem", 5000, 900'000'000);
+    demo(first / "older.dem", 1, -86400);
+    demo(second / "newer.dem", 1, -100);
+    configure({first.string(), second.string()});
+    EXPECT_EQ(demos(), json::array({expected_entry(first / "early.dem", 1, 5000),
+                                    expected_entry(second / "late.dem", 1, 5000),
+                                    expected_entry(first / "older.dem", 1, 0),
+                                    expected_entry(second / "newer.dem", 1, 0)}));
 }
 
 TEST_F(DemoLibrary, SameFolderConfiguredTwiceListsItsDemosTwice) {
@@ -123,12 +181,35 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{(folder / "good.dem").string()}));
 }
 
+TEST_F(DemoLibrary, FoldersWithoutPermissionAreLeftOutSilently) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by folder permissions";
+    const fs::path closed = scratch_ / "closed", names_only = scratch_ / "names_only", usable = scratch_ / "usable";
+    for (const auto& folder : {closed, names_only, usable}) demo(folder / "m.dem", 1, 100);
+    configure({closed.string(), names_only.string(), usable.string()});
+    // The first cannot be opened. The second gives its names, but no status of its entries.
+    fs::permissions(closed, fs::perms::none);
+    fs::permissions(names_only, fs::perms::owner_read);
+    const std::vector<std::string> listed = paths();
+    // Restored before the check, so that the scratch folder can be removed.
+    for (const auto& folder : {closed, names_only}) fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(listed, (std::vector<std::string>{(usable / "m.dem").string()}));
+}
+
 TEST_F(DemoLibrary, NothingConfiguredOrNothingFoundGivesAnEmptyList) {
     // The default folder lies below the user's Steam library, which this home lacks.
     ASSERT_EQ(::setenv("HOME", scratch_.path().c_str(), 1), 0);
     // With HOME moved to the scratch folder, the default folder cannot exist. The reply is just
     // success and an empty demos array.
     EXPECT_EQ(list_demos(store_), json::parse(R"({"demos": [], "success": true})"));
+    // An unknown resource folder and a config.json without its closing brace count as no settings,
+    // even though the broken file names a folder that holds a demo.
+    EXPECT_EQ(list_demos(SettingsStore{std::nullopt}), json::parse(R"({"demos": [], "success": true})"));
+    const fs::path folder = scratch_ / "demos";
+    demo(folder / "m.dem", 1, 100);
+    write_file(scratch_ / "config.json", R"({"demo_folders": [")" + folder.string() + R"("])");
+    EXPECT_EQ(list_demos(store_), json::parse(R"({"demos": [], "success": true})"));
+    configure({});
+    EXPECT_EQ(list_demos(store_), json::parse(R"({"demos": [], "success": true})"));
     configure({(scratch_ / "missing").string()});
     EXPECT_EQ(list_demos(store_), json::parse(R"({"demos": [], "success": true})"));
 }
